An add, scale, subtract, mix, multimix or band texture whose inputs are all plain numbers or colours still becomes a named LuxCore texture, although its value is known at translation time. What refers to it can then no longer tell that it is a constant, so a band that reads such a result cannot be written as LuxCore's own band. These textures should translate to the constant itself, a single number for float textures and three for colours. Constant parts of a multimix should be worked out too. A mix whose amount lies outside 0 to 1 should stay a texture.

`arithmetic` takes a fresh name, writes a texture of the given kind with the texts of "tex1" and "tex2", and returns `Term::named(name)`. It never asks whether the two operands are constants. `mix` does the same with "amount", "tex1" and "tex2", and `multimix` writes one "scale" for each weight and one "add" for each weight after the first.

The cost goes beyond a few extra lines in the properties. A `Term` carries `isConstant` and the `color` of a constant, and `Term::named` sets neither, so the value is lost as soon as the name is returned. The condition in `band` shows why that matters: a single band is written only when `isConstant` holds and the offsets are in order within 0 to 1. One operand that is a scale of two numbers is enough to fail that test.

Take a float "scale" with "tex1" 0.5 and "tex2" 0.4. Today it produces a texture of kind "scale" with those two numbers, and the result is a name with `isConstant` false. With the new code `combined` sees two constants and returns a `Term` for 0.2, with no name taken and no texture written. A band that refers to it then sees a constant among its inputs.

The other way to solve this is in `band`: look up what a named term was made of and evaluate it there. That needs a record of each texture beside its `Term`, and it helps only one reader. Computing the value where the texture is translated uses the fields that `Term` already has, and whatever asks `isConstant` later benefits without any change of its own.

LuxCore's kind and the matching arithmetic on numbers have to agree, so I keep them together in a small `Operation` struct with three values: `addition`, `product` and `difference`. The rows for "add", "scale" and "subtract" pass one of these in place of a bare string. `combined` either folds the two operands or writes the texture as before, and `arithmetic` only supplies its two inputs, with their default of 1.

The kind of the result needs care. A `Term` built from an `Rgb` has three numbers as its text, while one built from a double has a single number. If folding always returned the `Rgb` form, a float texture would hand three numbers to properties that probably expect one. `constantTerm` on `Source` therefore chooses by `isColor`, and both `folded` and `band` go through it.

Numbers that are not finite are another trap. `propertyNumber` writes them as 0, so an "add" of an infinite value and 1 reaches LuxCore today as 0 plus 1. Folding the raw values would give infinity, which would then be written as 0 instead of 1. `written` applies the same rule to each operand before the calculation, so the folded result follows what LuxCore is given today.

For `mix` I fold only when the amount and both textures are constants and the amount is from 0 to 1, with both ends included. Outside that range the answer depends on whether LuxCore limits the amount, and these lines do not settle that. Such a mix is still written with the same three properties. With the defaults, amount 0.5 between 0 and 1, the result changes from a named "mix" to the constant 0.5.

I also considered returning the first or second operand directly when the amount is 0 or 1, which would work even for operands that are textures. I decide against it. A `Term` can carry a `normalImage`, and passing the operand on whole would let that image through a mix that drops it today. `folded` builds a fresh `Term` from the numbers alone, so nothing else travels with it.

In `multimix` both steps go through `combined`, so folding works part by part. With weights 0.25 and 0.75 on constants 1 and 0.4, today there are two scales and one add. The new code computes 0.25 and 0.3 and returns about 0.55 with no texture at all. If "tex2" is a texture instead, the first part is the constant 0.25, and one scale and one add remain. When every input is a texture, the same scales and adds are written in the same order as now.

`band` gains an early case for constant textures under a constant amount. It walks from one offset to the next and blends the running result towards the next texture by a share. Where the offsets rise, the share is the position between them, limited to 0 to 1. Where they are equal or fall, it is a step at the earlier offset. Because of that step, this case also covers offsets that the condition for a single band turns down.

With offsets 0, 0.5 and 1, values 0, 0.2 and 1, and amount 0.25, today's condition holds and a "band" texture is written. The new walk has a share of 0.5 in the first interval, which gives 0.1, and a share of 0 in the second, which leaves it at 0.1. A band with one offset does not enter the loop and returns its only value through `constantTerm`, again without a `normalImage`. If the amount is a texture, the code goes on to the existing condition unchanged.

One side effect is visible in the output. A folded texture calls `newName` less often or not at all, so textures translated after it probably get different numbers in their generated names. `TextureMapping.cpp` and `FresnelTranslation.cpp` draw on the same `newName`, so their names shift too. The references stay consistent because each name is still taken once and used where it was taken. Any test that compares complete property text for such a scene, or expects a texture line for an all-constant scale or mix, has to be checked.

Tests should pin down the value and the kind of each result: a float scale of 0.5 and 0.4 ends as a single number, and a colour "subtract" ends as three, computed channel by channel. A mix at amount 0, at 1 and at 1.5 covers both included ends and the case that stays a texture. For `band`, amounts below the first offset, between two offsets, exactly on a repeated offset and beyond the last one cover every branch of the share. A multimix with one texture and one constant should show exactly one scale and one add, and a band with a varying amount that reads a folded scale should come out as a single "band".

@@ -42,6 +42,8 @@
         // follow the kind of the statement.
         return isColor ? inputs.colorTerm(name, fallback) : inputs.floatTerm(name, fallback);
     }
+    /// A constant of the kind of this texture: one number for a float, three for a colour.
+    Term constantTerm(const Rgb& color) const { return isColor ? Term(color) : Term(color[0]); }
     PropertyText::Thing make(const QByteArray& name, const char* kind) const
     {
         // Each texture goes into the "textures" group under its own fresh name.
@@ -252,22 +254,68 @@
     return mixed(source, name, source.term("tex1", 0), source.term("tex2", 1));
 }
 
-Term arithmetic(const Source& source, const char* kind)
-{
-    const QByteArray name = source.newName();
-    source.make(name, kind)
-        .set("texture1", source.term("tex1", 1).text)
-        .set("texture2", source.term("tex2", 1).text);
-    return Term::named(name);
+/// A number as LuxCore is given it: what is not finite is written as 0.
+double written(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+/// The constant that a function of two numbers makes of two constants, channel by channel.
+template <typename Function>
+Term folded(const Source& source, const Term& first, const Term& second, const Function& function)
+{
+    Rgb color {};
+    for (std::size_t i = 0; i < color.size(); ++i)
+        color[i] = function(written(first.color[i]), written(second.color[i]));
+    return source.constantTerm(color);
+}
+
+/// LuxCore's kind of a texture that is made of two others, and what it does to their numbers.
+struct Operation {
+    const char* kind;
+    double (*apply)(double, double);
+};
+const Operation addition = { "add", [](double a, double b) { return a + b; } };
+const Operation product = { "scale", [](double a, double b) { return a * b; } };
+const Operation difference = { "subtract", [](double a, double b) { return a - b; } };
+
+/// Two constants make a constant, so that whoever reads the result still knows its value.
+Term combined(
+    const Source& source, const Operation& operation, const Term& first, const Term& second)
+{
+    if (first.isConstant && second.isConstant)
+        return folded(source, first, second, operation.apply);
+    const QByteArray name = source.newName();
+    source.make(name, operation.kind).set("texture1", first.text).set("texture2", second.text);
+    return Term::named(name);
+}
+
+/// A constant between two others: the first at a share of 0, the second at 1.
+Term blended(const Source& source, double share, const Term& first, const Term& second)
+{
+    return folded(source, first, second,
+        [share](double a, double b) { return (1 - share) * a + share * b; });
+}
+
+Term arithmetic(const Source& source, const Operation& operation)
+{
+    return combined(source, operation, source.term("tex1", 1), source.term("tex2", 1));
 }
 
 Term mix(const Source& source)
 {
+    const Term amount = source.inputs.floatTerm("amount", 0.5);
+    const Term first = source.term("tex1", 0);
+    const Term second = source.term("tex2", 1);
+    const double share = amount.color[0];
+    // What an amount outside of 0 to 1 does is left to LuxCore.
+    if (amount.isConstant && first.isConstant && second.isConstant && share >= 0 && share <= 1)
+        return blended(source, share, first, second);
     const QByteArray name = source.newName();
     source.make(name, "mix")
-        .set("amount", source.inputs.floatTerm("amount", 0.5).text)
-        .set("texture1", source.term("tex1", 0).text)
-        .set("texture2", source.term("tex2", 1).text);
+        .set("amount", amount.text)
+        .set("texture1", first.text)
+        .set("texture2", second.text);
     return Term::named(name);
 }
 
@@ -293,6 +341,19 @@
         return Term(0.0);
     }
     const Term amount = source.inputs.floatTerm("amount", 0);
+    if (isConstant && amount.isConstant) {
+        // The same steps as in the chain of mixes below, but with numbers.
+        const double place = written(amount.color[0]);
+        Term result = source.constantTerm(terms[0].color);
+        for (std::size_t i = 0; i + 1 < terms.size(); ++i) {
+            const double rise = offsets[i + 1] - offsets[i];
+            double share = place < offsets[i] ? 0 : 1;
+            if (rise > 0)
+                share = std::clamp((place - offsets[i]) / rise, 0.0, 1.0);
+            result = blended(source, share, result, terms[i + 1]);
+        }
+        return result;
+    }
     // A single band is only written when all textures are constants and the offsets rise, or hold
     // still, within 0 to 1.
     if (isConstant && std::is_sorted(offsets.begin(), offsets.end()) && offsets.front() >= 0
@@ -349,20 +410,12 @@
     // Filled at the first weight; the weights are not brought to a sum of 1.
     Term sum;
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        const QByteArray part = source.newName();
-        // Weights 0.25 and 0.75 give tex1 · 0.25 + tex2 · 0.75, written as scales that are then
-        // added in turn.
-        source.make(part, "scale")
-            .set("texture1",
-                source.term(numbered("tex", static_cast<int>(i) + 1).constData(), 0).text)
-            .set("texture2", weights[i]);
-        if (i == 0) {
-            sum = Term::named(part);
-            continue;
-        }
-        const QByteArray name = source.newName();
-        source.make(name, "add").set("texture1", sum.text).set("texture2", part);
-        sum = Term::named(name);
+        // Weights 0.25 and 0.75 give tex1 · 0.25 + tex2 · 0.75: scales that are then added in
+        // turn, of which those between constants are worked out here.
+        const Term part = combined(source, product,
+            source.term(numbered("tex", static_cast<int>(i) + 1).constData(), 0),
+            Term(weights[i]));
+        sum = i == 0 ? part : combined(source, addition, sum, part);
     }
     return sum;
 }
@@ -666,7 +719,7 @@
 // One row for each type word; where a word serves both kinds, the same function gets the Source's
 // kind from its `isColor`.
 const TypeRow typeRows[] = {
-    { "add", true, true, [](const Source& s) { return arithmetic(s, "add"); } },
+    { "add", true, true, [](const Source& s) { return arithmetic(s, addition); } },
     { "band", true, true, band },
     { "bilerp", true, true, bilerp },
     { "blackbody", false, true,
@@ -712,8 +765,8 @@
                 regularSpectrum(s.inputs.number("start", 380), s.inputs.number("end", 720),
                     s.inputs.numbers("data")));
         } },
-    { "scale", true, true, [](const Source& s) { return arithmetic(s, "scale"); } },
-    { "subtract", true, true, [](const Source& s) { return arithmetic(s, "subtract"); } },
+    { "scale", true, true, [](const Source& s) { return arithmetic(s, product); } },
+    { "subtract", true, true, [](const Source& s) { return arithmetic(s, difference); } },
     { "uv", false, true, uv },
     { "uvmask", true, false, uvmask },
 };
